At 1:1, a picture much wider than the screen is slow to cross. The page keys move a whole screen up or down, but sideways there is only the arrow step of an eighth of the screen, and Home and End change both axes at once. Holding Ctrl does not help: those combinations end the view.

Wanted at 1:1: Ctrl+Left and Ctrl+Right move one screen sideways, Ctrl+Home and Ctrl+End go to the left and right edges, and Ctrl+PageUp and Ctrl+PageDown go to the top and bottom edges. The other axis stays put. The plain keys keep their present behaviour.

Touche treats a key as a movement key when its character byte is 0 and its scan code is one of eight: the four arrows, the two page keys, Origine and Fin. The switch turns each one into a dx and a dy, and its default branch answers Suite::Termine. The Ctrl combinations have scan codes of their own, which are not among those eight, so they all fall into that default and close the picture.

The eight keys also leave a gap between the axes. Vertically there are two step sizes, an eighth of the screen and a whole screen. Horizontally there is the eighth, and then Origine and Fin, which set dx and dy together. Someone who follows a row of a wide picture can therefore reach its end either by repeating the arrow or by jumping to a corner and losing the row.

Numbers make this concrete. Take a 1024x768 picture on a 320x200 screen at 1:1, with the shown part starting at x = 352, y = 284. The horizontal limit is 1024 - 320 = 704 and the vertical limit is 768 - 200 = 568. The arrow step is 320 / 8 = 40 pixels, so the right edge is 352 pixels away and takes nine presses. Fin gets there in one press, but it also moves y to 568.

For the same position, key 0x7400 (Ctrl+Right) has character 0 and scan code 0x74, and today it gives Termine. With the new handling it gives dx = 320 and dy = 0, so x becomes 672, y stays at 284 and the answer is Redessine. A second press asks for 992, is clamped to 704 and still redraws. A third press changes nothing and gives Rien, exactly as an arrow at the edge does.

The keys that go to an edge work the same way. From x = 352, y = 284, key 0x7700 (Ctrl+Home) leads to x = 0 with y still at 284, whereas plain Origine leads to 0, 0. Key 0x7600 (Ctrl+PageDown) leads to y = 568 with x still at 352. I choose these meanings because plain Home and End already mean the two corners and have to keep that, so the Ctrl forms are free for the one-axis version. The Ctrl page keys then complete the set for the vertical axis.

I considered simply adding six cases to the switch. It would work, but each case writes out its own signed expression, and fourteen of them make it easy to get a sign or an axis wrong without noticing. What really differs between the keys is small: a direction on each axis and one of three step lengths. A constant table, Mouvements, states exactly that, with opposite keys side by side on each line, so a wrong sign stands out. The step lengths move into Longueur, which takes the screen's size along the axis in question. The same rule thus serves both directions, and an arrow still moves at least one pixel on a very small screen.

Another option is to let the plain page keys move sideways when a picture scrolls only horizontally. I reject it because it changes what an existing key does: PageBas on such a picture ends the view now, and someone may rely on that. It would also give nothing to a picture that is larger than the screen on both axes, which is where the missing sideways page hurts most.

The end of Touche becomes simpler while keeping its meaning. At present it computes dx and dy, decides whether the key is useful by combining each with Defile, and then masks them again with Defile when it calls Deplace. If the mask is applied when dx and dy are computed, a key is useful exactly when one of them is not zero. For the eight existing keys the outcome is the same. For example, 0x4B00 (Gauche) from x = 352 still gives 312 and Redessine, and a key that finds no axis to move along still gives Termine.

That rule applies to the new keys as well, and I want it to. In the fitted view Defile is false for both axes, so the Ctrl combinations go on ending the view there, like the plain movement keys. On a 2000x100 picture shown at 1:1 on a 320x200 screen, Ctrl+PageDown has no vertical axis to move along and gives Termine, while Ctrl+Right works. A key that does nothing on one picture and closes another would be odd if it were special to Ctrl, but the arrows already behave this way, and being consistent with them matters more.

Going to an edge needs no new arithmetic. The value 1 << 40, now a local in Touche, becomes the constant Tout, so that the table's Bord step can use it. It is larger than any 32-bit picture side, and the clamp in Deplace brings the offset back to 0 or to the limit. The sum is 64-bit, so it cannot overflow. Because the edge keys depend on that clamp, I want a short comment beside it saying that overshooting is deliberate, and one on Defile saying when an axis moves.

The caller redraws with vue.Place() when Touche answers Redessine, so it needs no change for the new keys. One assumption has to be checked: that the key read delivers the Ctrl combinations with a character byte of 0, as the present test for caractere requires. The six codes I use are the ones the standard BIOS keyboard read gives for these combinations. Ctrl+Up and Ctrl+Down come only through the extended read, and one screen vertically already has its own keys, so I leave them alone.

Tests should pin each new key from a position inside the picture and check both offsets, because the axis that stays still is half of the request. They should also cover the second and third presses of Ctrl+Right, which show the clamp and then Rien, and one Ctrl key in the fitted view, which must give Termine. The eight plain keys deserve the same check with their present results, since they now go through the table too. If an existing test uses one of the six Ctrl codes as an arbitrary key that ends the view at 1:1, it would need a different key, though that is probably not the case.

@@ -3,6 +3,7 @@
  * answer to keys. Touche switches between the fitted and 1:1 views or moves the visible part, and
  * its result tells the caller to redraw, do nothing or end. After a redraw answer, Place gives the
  * new rectangle. The offset x_, y_ counts only at 1:1 and is kept within the picture by Deplace.
+ * The table Mouvements lists the keys that move the visible part, with their directions and steps.
  */
 #include "Vue.h"
 
@@ -16,9 +17,56 @@
 constexpr uint8_t Origine = 0x47, Haut = 0x48, PageHaut = 0x49, Gauche = 0x4B, Droite = 0x4D, Fin = 0x4F, Bas = 0x50,
                   PageBas = 0x51;
 
-// An arrow moves the picture by an eighth of the screen, a page key by a
-// whole screen.
+// The same keys with Ctrl held have scan codes of their own (AL = 0 too).
+constexpr uint8_t CtrlGauche = 0x73, CtrlDroite = 0x74, CtrlFin = 0x75, CtrlPageBas = 0x76, CtrlOrigine = 0x77,
+                  CtrlPageHaut = 0x84;
+
+// An arrow moves the picture by an eighth of the screen; a page key, or
+// Ctrl with a sideways arrow, by a whole screen.
 constexpr uint32_t PasFleche = 8;
+
+// Larger than any 32-bit picture side, so the clamp in Deplace stops at the edge.
+constexpr int64_t Tout = int64_t{1} << 40;
+
+// How far a key moves: an arrow's step, a screen, or up to the edge.
+enum class Pas { Fleche, Ecran, Bord };
+
+// What a movement key does: the direction along each axis (-1, 0 or 1) and
+// the length of the step.
+struct Mouvement {
+    uint8_t scan;
+    int sensX, sensY;
+    Pas pas;
+};
+
+// Opposite keys share a line. Origine and Fin go to a corner; every key
+// with Ctrl keeps to a single axis.
+constexpr Mouvement Mouvements[] = {
+    {Gauche, -1, 0, Pas::Fleche},      {Droite, 1, 0, Pas::Fleche},
+    {Haut, 0, -1, Pas::Fleche},        {Bas, 0, 1, Pas::Fleche},
+    {PageHaut, 0, -1, Pas::Ecran},     {PageBas, 0, 1, Pas::Ecran},
+    {Origine, -1, -1, Pas::Bord},      {Fin, 1, 1, Pas::Bord},
+    {CtrlGauche, -1, 0, Pas::Ecran},   {CtrlDroite, 1, 0, Pas::Ecran},
+    {CtrlOrigine, -1, 0, Pas::Bord},   {CtrlFin, 1, 0, Pas::Bord},
+    {CtrlPageHaut, 0, -1, Pas::Bord},  {CtrlPageBas, 0, 1, Pas::Bord},
+};
+
+// The movement of a scan code, or null when the key is not a movement key.
+const Mouvement* Cherche(uint8_t scan) {
+    for (const Mouvement& m : Mouvements)
+        if (m.scan == scan) return &m;
+    return nullptr;
+}
+
+// The step in pixels along an axis on which the screen has `ecran` pixels.
+int64_t Longueur(Pas pas, uint32_t ecran) {
+    switch (pas) {
+        case Pas::Fleche: return std::max<uint32_t>(1, ecran / PasFleche);
+        case Pas::Ecran: return ecran;
+        case Pas::Bord: break;
+    }
+    return Tout;
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
             static_cast<uint32_t>(x_), static_cast<uint32_t>(y_), l, t};
 }
 
+// Whether the movement keys act along an axis: at 1:1, when the picture is
+// larger than the screen there.
 bool Vue::Defile(bool horizontal) const {
     return unePourUne_ && (horizontal ? largeurImage_ > largeurEcran_ : hauteurImage_ > hauteurEcran_);
 }
@@ -71,6 +121,7 @@
     // then a limit of 0, rather than wrapping.
     const int64_t maxX = std::max<int64_t>(0, int64_t{largeurImage_} - largeurEcran_);
     const int64_t maxY = std::max<int64_t>(0, int64_t{hauteurImage_} - hauteurEcran_);
+    // A step may overshoot, as those of Pas::Bord do on purpose; it then stops at the edge.
     const int64_t x = std::clamp<int64_t>(x_ + dx, 0, maxX), y = std::clamp<int64_t>(y_ + dy, 0, maxY);
     const bool bouge = x != x_ || y != y_;
     x_ = x, y_ = y;
@@ -91,27 +142,15 @@
         return Suite::Redessine;
     }
     if (caractere != 0) return Suite::Termine;
-    const int64_t pasX = std::max<uint32_t>(1, largeurEcran_ / PasFleche),
-                  pasY = std::max<uint32_t>(1, hauteurEcran_ / PasFleche);
-    // Larger than any 32-bit picture side, so the clamp in Deplace stops at the corner.
-    const int64_t tout = int64_t{1} << 40;
-    int64_t dx = 0, dy = 0;
-    switch (scan) {
-        case Gauche: dx = -pasX; break;
-        case Droite: dx = pasX; break;
-        case Haut: dy = -pasY; break;
-        case Bas: dy = pasY; break;
-        case PageHaut: dy = -int64_t{hauteurEcran_}; break;
-        case PageBas: dy = hauteurEcran_; break;
-        case Origine: dx = dy = -tout; break;
-        case Fin: dx = dy = tout; break;
-        default: return Suite::Termine;
-    }
+    const Mouvement* mouvement = Cherche(scan);
+    if (mouvement == nullptr) return Suite::Termine;
+    // An axis along which the picture does not scroll gets 0.
+    const int64_t dx = Defile(true) ? mouvement->sensX * Longueur(mouvement->pas, largeurEcran_) : 0;
+    const int64_t dy = Defile(false) ? mouvement->sensY * Longueur(mouvement->pas, hauteurEcran_) : 0;
     // A movement key ends the view when it has no axis to move along, which includes every such
     // key in the fitted view. A key that could move but is already at the edge gives Rien instead.
-    const bool utile = (dx != 0 && Defile(true)) || (dy != 0 && Defile(false));
-    if (!utile) return Suite::Termine;
-    return Deplace(Defile(true) ? dx : 0, Defile(false) ? dy : 0) ? Suite::Redessine : Suite::Rien;
+    if (dx == 0 && dy == 0) return Suite::Termine;
+    return Deplace(dx, dy) ? Suite::Redessine : Suite::Rien;
 }
 
 }  // namespace visionneuse
